Several tests for rejected edits of an EXIF segment check only the returned message or result, or at most the front of the TIFF part. A comment, number or thumbnail write that reports failure after altering some bytes would still pass, and those bytes could end up in somebody's photo. Please make these tests establish that a rejected edit leaves the segment byte for byte as it was, length field included. Also cover numbers written into directory entries, and thumbnails or thumbnail directories handed directly to a segment that cannot take them. Existing checks should stay.

The contract of these editing functions has two halves. WriteExifComment returns a sentence that tells why nothing was changed, and ReplaceThumbnail returns false with nothing changed. The tests I am looking at check the first half, the message or the result, and often leave the second half open. For code that edits photos the second half matters more, because a wrong message is an annoyance while a half-written directory damages a file.

The clearest gap is in the tests of numbers at the end of the segment. The writeLong that must be refused uses the offset ~std::uint64_t{0}, where no byte of the value could land inside the segment anyway. The interesting offsets are the ones where a long begins inside and ends outside, and after a refusal no line there compares the bytes.

Take writeLong(size - 3, 0x01020304) as an example. If the function stored byte by byte and threw only at the fourth byte, three bytes would already be overwritten, and the present lines would not notice, because they never make that call. With the new lines the call must give "Overflow in writeLong()", and afterwards the segment must equal a freshly built one. I go through size - 3, size - 2, size - 1 and size, so every partial overlap is covered as well as a write that starts exactly at the end. A writeShort at size joins them.

The comment tests have the same weakness in another form. The two lambdas named writes reduce the outcome of WriteExifComment to a bool, and the segment is local to the lambda, so it is gone before anybody can look at it. The comparison therefore has to happen inside the lambda. I copy the segment before the call and compare only if the write was refused, because a successful write is supposed to change bytes. The returned bool keeps its meaning, so the expectations that use it stay as they are.

The segment with neither a user comment nor a description also gets the comparison. Beside it I add a boundary case that belongs to the same refusal: a description "abc" occupies four bytes with its zero, and "wxyz" would fill all four and leave no place for the zero. WriteExifComment requires that a description fits together with its zero, so this must be refused with the message about the ImageDescription field, and the entry must still hold "abc".

In the loop over odd thumbnail offsets, the result of ReplaceThumbnail is ignored at present, and the bytes are compared only up to offset 60 of the TIFF part. Suppose the call returned false for place 4 but had altered the byte at TIFF offset 70. The date would still read correctly and the first 60 bytes would match, so the test would pass. With the new lines the same fault fails with "byte 78 differs", since the comparison counts from the length field and the TIFF part begins 8 bytes behind it.

I do not want to assert which of those offsets succeed, because the test deliberately does not say so. Instead I tie the result to the content: false means that the segment is unchanged, and true means that the directories now give thirty 'T' bytes as the thumbnail. Both follow from what ReplaceThumbnail promises, and neither narrows how it may treat a particular offset.

For the comparison itself I could use the existing Tiff helper, which copies the TIFF part into a string. It leaves out the length field and the EXIF name in front, and a refused edit that had already adjusted the length would slip through. It also makes gtest print both strings in full on a mismatch, which is hard to read for a segment of 65,520 bytes. A small SameBytes function that returns testing::AssertionResult compares Data() and names either the two sizes or the first differing byte. It uses std::mismatch, so the file needs the algorithm header.

SameBytes compares the sizes first. That order gives the more useful message when a segment has grown, and it also makes the three-iterator form of std::mismatch safe, because both ranges then have the same length.

WriteNumber deserves a test for a related reason: it silently leaves alone any entry that is neither a short nor a long. I build a directory with an ASCII value, a short and a long, and write to each in turn. The first call must change nothing, and the other two must give exactly the segment that the builder produces with the new number. The entries stand at 10, 22 and 34, because the header takes 8 bytes, the entry count 2 and each entry 12.

This test has to run in both byte orders. In a big-endian file a short occupies the first two bytes of the value field, so writing the number 6 as a long would put it in the wrong half. In a little-endian file the same mistake would produce identical bytes and stay hidden.

ReplaceThumbnail sits on top of SetThumbnail and AddThumbnailDirectory, which promise on their own to change nothing when they return false. I test them directly with three segments: one without a thumbnail directory, one offered a picture one byte larger than ThumbnailRoom(), and one already filled to 65,520 bytes. An old thumbnail with "odd" behind it also gets a picture of 65,520 bytes, which can fit neither in its old place nor at the end.

After the refusal for one byte too many, the same segment is given a picture of exactly the available size. That must succeed and bring the segment to 65,520 bytes. This guards against a test that passes only because SetThumbnail refuses everything, and it shows that a refusal leaves the object usable as well as its bytes intact.

Two choices keep this stable. Expected segments are either copies taken before the call or rebuilt from the same builder calls, so no byte dump has to be maintained. I also avoid cases whose outcome the declarations leave open, such as a maker that returns an empty picture, because a test should not settle that question by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../exif_files.h"
@@ -41,6 +42,20 @@
 // Copies the whole TIFF part, so two segments can be compared byte by byte.
 std::string Tiff(const ExifSegment& segment) { return std::string(segment.Tiff().Text(0, segment.Tiff().Size())); }
 
+/// Whether both hold the same bytes, from the length field on. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const ExifSegment& segment, const ExifSegment& expected) {
+  const auto& bytes = segment.Data();
+  const auto& wanted = expected.Data();
+  if (bytes.size() != wanted.size()) {
+    return testing::AssertionFailure() << "size is " << bytes.size() << " instead of " << wanted.size();
+  }
+  const auto place = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+  if (place != bytes.end()) {
+    return testing::AssertionFailure() << "byte " << (place - bytes.begin()) << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 ExifData Read(const ExifSegment& segment) {
   ExifData data;
   ReadExifBlock(data, segment.Data());
@@ -100,9 +115,38 @@
   EXPECT_EQ(Refusal([&] { segment.writeShort(size - 1, 1); }), "Overflow in writeShort()");
   // An offset near the top of the 64-bit range must be refused and not wrap around.
   EXPECT_EQ(Refusal([&] { segment.writeLong(~std::uint64_t{0}, 1); }), "Overflow in writeLong()");
+  // A long that begins inside and ends outside must not leave its first bytes behind.
+  for (const auto at : {size - 3, size - 2, size - 1, size}) {
+    EXPECT_EQ(Refusal([&] { segment.writeLong(at, 0x01020304); }), "Overflow in writeLong()") << at;
+  }
+  EXPECT_EQ(Refusal([&] { segment.writeShort(size, 1); }), "Overflow in writeShort()");
+  EXPECT_TRUE(SameBytes(segment, SegmentOf(test::CameraExif())));
   // Four bytes before the end is the last place a long fits, and there the write and read succeed.
   segment.writeLong(size - 4, 0x01020304);
   EXPECT_EQ(segment.readLong(size - 4), 0x01020304U);
+}
+
+TEST(ExifSegment, WritesNumbersIntoShortsAndLongsAlone) {
+  // The entries stand behind the header of 8 bytes and their count of 2.
+  const auto entryAt = [](std::uint64_t index, IfdType type) {
+    IfdEntry entry;
+    entry.type = static_cast<std::uint16_t>(type);
+    entry.count = 1;
+    entry.position = 10 + index * kIfdEntrySize;
+    return entry;
+  };
+  for (const auto order : {Endian::Little, Endian::Big}) {
+    const auto segmentOf = [order](std::uint32_t orientation, std::uint32_t rows) {
+      return SegmentOf(TiffBuilder(order).Ascii(270, "abc").Short(274, orientation).Long(278, rows));
+    };
+    auto segment = segmentOf(1, 100);
+    segment.WriteNumber(entryAt(0, IfdType::Ascii), 7);
+    EXPECT_TRUE(SameBytes(segment, segmentOf(1, 100))) << "a text is no number";
+    segment.WriteNumber(entryAt(1, IfdType::Short), 6);
+    EXPECT_TRUE(SameBytes(segment, segmentOf(6, 100)));
+    segment.WriteNumber(entryAt(2, IfdType::Long), 0x01020304);
+    EXPECT_TRUE(SameBytes(segment, segmentOf(6, 0x01020304)));
+  }
 }
 
 TEST(ExifComment, KeepsTheSizeOfItsField) {
@@ -151,6 +195,13 @@
   // With neither a user comment nor a description there is nowhere to write.
   EXPECT_EQ(WriteExifComment(bare, "x").value_or(""),
             "JPEG does not contain an EXIF UserComment or ImageDescription field");
+  EXPECT_TRUE(SameBytes(bare, SegmentOf(TiffBuilder().Short(274, 1).Short(282, {1, 2, 3}))));
+
+  // Four characters would fill the entry of "abc" and leave no place for the zero behind them.
+  auto filled = described("abc");
+  EXPECT_EQ(WriteExifComment(filled, "wxyz").value_or(""),
+            "Comment is too long for the EXIF ImageDescription field");
+  EXPECT_TRUE(SameBytes(filled, described("abc")));
 }
 
 TEST(ExifComment, LeavesAloneWhatIsSomethingElse) {
@@ -158,7 +209,13 @@
     // The description is long enough for "x", so it is the fallback when the user comment cannot
     // be used.
     auto segment = SegmentOf(TiffBuilder().Ascii(270, "A long description").Directory(34665, exif), "0123456789");
-    return WriteExifComment(segment, "x").value_or("").empty();
+    const auto before = segment;
+    const auto reason = WriteExifComment(segment, "x").value_or("");
+    // A refusal must not have touched what the comment's offset points at.
+    if (!reason.empty()) {
+      EXPECT_TRUE(SameBytes(segment, before)) << reason;
+    }
+    return reason.empty();
   };
   EXPECT_TRUE(writes(TiffBuilder().Undefined(37510, std::string(20, '\0'))));
   // A user comment whose offset is 0 or 8 lies over the TIFF header or the first directory; the
@@ -191,7 +248,12 @@
     // Places are found in the whole segment, so the head in front of the TIFF part is subtracted
     // to get a TIFF offset.
     ExifSegment segment(BytesOf(blockOf(place - kExifSegmentHead)));
-    return !WriteExifComment(segment, "x").has_value();
+    const auto before = segment;
+    const bool written = !WriteExifComment(segment, "x").has_value();
+    if (!written) {
+      EXPECT_TRUE(SameBytes(segment, before)) << place;
+    }
+    return written;
   };
   // A comment inside the second text, where the cut note's entry still points, must not be
   // written.
@@ -320,14 +382,57 @@
                           .Next(TiffBuilder().Long(513, place).Long(514, 40));
     auto segment = SegmentOf(tiff);
     const auto old = Tiff(segment);
-    ReplaceThumbnail(segment, Sized(30));
+    const auto before = segment;
+    // Whether there is a new thumbnail or none, the result has to tell the truth about it.
+    if (ReplaceThumbnail(segment, Sized(30))) {
+      EXPECT_EQ(Thumbnail(segment), std::string(30, 'T')) << place;
+    } else {
+      EXPECT_TRUE(SameBytes(segment, before)) << place;
+    }
     EXPECT_EQ(Read(segment).dateTime, "2004:01:02 03:04:05") << place;
     EXPECT_EQ(Tiff(segment).substr(0, 60), old.substr(0, 60)) << place;
   }
   // The EXIF directory's offset cannot be read, so the bytes it uses are unknown and nothing is
   // replaced.
   auto broken = SegmentOf(TiffBuilder().Short(274, 1).Raw(34665, 4, 1, 0x7fffffff));
+  const auto asBuilt = broken;
   EXPECT_FALSE(ReplaceThumbnail(broken, Sized(30))) << "nobody knows what the lost directory used";
+  EXPECT_TRUE(SameBytes(broken, asBuilt));
+}
+
+TEST(Thumbnail, ChangesNothingWhereTheSegmentRefuses) {
+  const auto picture = [](std::size_t size) { return std::vector<std::byte>(size, std::byte('T')); };
+  for (const auto order : {Endian::Little, Endian::Big}) {
+    // Without a directory that describes it, even a small thumbnail is refused.
+    const auto plain = SegmentOf(test::CameraExif(order));
+    auto bare = plain;
+    EXPECT_FALSE(bare.HasThumbnail());
+    EXPECT_FALSE(bare.SetThumbnail(picture(4)));
+    EXPECT_TRUE(SameBytes(bare, plain));
+
+    // One byte too many is refused, and the same segment then still takes all that there is room for.
+    const auto pictured = SegmentOf(WithThumbnail(order, std::string(100, 't')));
+    const auto room = pictured.ThumbnailRoom();
+    auto full = pictured;
+    EXPECT_TRUE(full.HasThumbnail());
+    EXPECT_FALSE(full.SetThumbnail(picture(room + 1)));
+    EXPECT_TRUE(SameBytes(full, pictured));
+    EXPECT_TRUE(full.SetThumbnail(picture(room)));
+    EXPECT_EQ(full.Data().size(), 65'520U);
+    EXPECT_EQ(Thumbnail(full), std::string(room, 'T'));
+
+    // Too large for the old place and for the end behind "odd".
+    const auto followed = SegmentOf(WithThumbnail(order, std::string(100, 't')), "odd");
+    auto enclosed = followed;
+    EXPECT_FALSE(enclosed.SetThumbnail(picture(65'520)));
+    EXPECT_TRUE(SameBytes(enclosed, followed));
+
+    // A segment of 65,520 bytes has no room for a directory either.
+    const auto filled = SegmentOf(test::CameraExif(order), std::string(65'520 - plain.Data().size(), 'x'));
+    auto crowded = filled;
+    EXPECT_FALSE(crowded.AddThumbnailDirectory());
+    EXPECT_TRUE(SameBytes(crowded, filled));
+  }
 }
 
 }  // namespace
